The tests of the designed colours rest on the contrast ratio, but no test checks that ratio against known WCAG values. A wrong formula could make unreadable text pass. Pin the ratio down for a few known colour pairs, in either order.

After initTestCase, the slots go straight to readableOnItsBackground and then to the windows. None of them is about contrastRatio itself, although the library declares it as the contrast WCAG counts, from 1 for equal colours to 21 for black on white. readableOn promises its 4.5:1 and 3:1 limits in that same measure, and the readability checks here probably use contrastRatio to judge the result. If so, an error in the formula would shift the colour and its check together, and the checks could still pass.

The cure is to compare the function with numbers that come from the WCAG definition and not from the program. I prefer a data-driven slot of its own to more rows in readableOnItsBackground, whose columns hold a designed colour, a background and a flag, with no place for an expected ratio. The new slot comes before the readability ones, so a broken measure shows up first in the output.

Few rows are needed if each pins one part of the formula. Black on white and a colour on itself give the ends of the scale, 21 and 1. Red, green and blue on black each isolate one luminance weight: red gives (0.2126 + 0.05) / 0.05, which is 5.252, while green gives 15.304 and blue 2.444. A mid grey, 0x757575 on black, gives about 4.558 and depends on the gamma curve, which the pure colours do not exercise. If the red and green weights were swapped, red on black would come out at 15.304; today no slot states the expected 5.252, whereas the new row fails.

The contrast of two colours must not depend on their order, so each pair is measured both ways. A version that always divided the first luminance by the second would give about 0.41 for black against blue, and the reversed call catches that. The results are floating-point, so I allow a difference below 0.005, which absorbs rounding but is far smaller than any error in a weight that matters here. Only the tests change.

@@ -72,6 +72,8 @@
 
 private slots:
     void initTestCase();
+    void contrastAsWcagCountsIt_data();
+    void contrastAsWcagCountsIt();
     void readableOnItsBackground_data();
     void readableOnItsBackground();
     void windowFollowsTheApplicationsPalette();
@@ -88,6 +90,31 @@
 {
     initializeApplication();
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void TestDesignedColours::contrastAsWcagCountsIt_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("a colour on itself") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    // Each primary's weight in the luminance, then the gamma curve.
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.252;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.304;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.444;
+    QTest::newRow("a mid grey on black") << QColor(0x757575) << QColor(Qt::black) << 4.558;
+}
+
+// The measure the other tests rely on, whichever colour comes first.
+void TestDesignedColours::contrastAsWcagCountsIt()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QFETCH(double, ratio);
+    for (double contrast : {contrastRatio(one, other), contrastRatio(other, one)})
+        QVERIFY2(qAbs(contrast - ratio) < 0.005, qPrintable(QString::number(contrast)));
 }
 
 void TestDesignedColours::readableOnItsBackground_data()
